A water coil's fluid outlet and held air outlet can be entered only as absolute temperatures. Duties are often stated as a spread, such as 15 K on the water side, so the user has to work out the outlet by hand and redo it whenever the inlet changes. Let both fields also take a difference from their own inlet, typed as a number followed by K, such as "15K". Heating or cooling decides whether the outlet lies above or below the inlet. A negative or unreadable difference must be refused as a conversion error carrying the typed text. Plain temperatures and open fields keep their present results.

A water coil has two outlet targets that come from text fields, f.fluidOutlet and f.fixedAirOutlet. Both are converted with num::StrToFloat, the first through Optional and the second directly, so the text has to be the outlet temperature itself. A spread is already part of the calculation, though, because an open fluid outlet becomes the inlet minus 20 when heating or plus 7 when cooling. The user has no way to replace that built-in spread with one of their own, short of doing the sum by hand.

The number conversion treats letters as a bad text, so "15K" fails with num::ConversionError in either field today. That makes the form free to use: no entry that converts now changes its meaning. A bare sign would not be free in the same way. "+15" and "-5" are valid numbers already and mean 15 °C and −5 °C, so reading them as relative values would silently change existing entries. A trailing K is unambiguous, and it is the proper unit for a temperature difference.

The direction comes from the application and not from the text. Heating raises the air temperature and lowers the fluid temperature, and cooling does the reverse. I therefore put the reading into one helper, OutletTemperature, which takes the text, the inlet and whether this side gets warmer. The air call passes heating and the fluid call passes !heating, so the two sides cannot drift apart in how they parse the text.

Take heating with a fluid inlet of 80 and a fluid outlet of "15K". Under the present lines Optional hands "15K" to num::StrToFloat, which throws, and no arguments come back. Under the new lines the difference is 15 and the fluid gets colder, so FLUIDOUTLETTEMPERATURE becomes 65. If the inlet is then changed to 70, the same text gives 55 without the outlet field being touched. An empty outlet at inlet 80 still gives 60, and a plain "65" still gives 65.

For the air side, take cooling with an air inlet of 30 and a fixed air outlet of "12K". At present this throws as well. With the change, AIROUTLETTEMPERATURE becomes 18 and INVERSE is 4, exactly as if "18" had been typed. This relies on args.AIRINLETTEMPERATURE being filled before the target is worked out, so that order in the function has to hold. The fluid side has the same dependency, and there the inlet is assigned directly above the outlet block.

A negative difference needs a decision. With "-15K" when heating, plain arithmetic would put the fluid outlet at 95 for an inlet of 80, while the user most likely means a drop of 15. Taking the absolute value would be a guess, and following the sign would give a target on the wrong side of the inlet. I refuse it with num::ConversionError instead. "0K" is accepted and gives the inlet itself, which the user can already request by typing that temperature.

The error should carry what the user typed. If the helper passed only the part before the K to num::StrToFloat, a bad entry such as "1xK" would be reported as "1x", and a lone "K" would be reported as an empty text. So I use num::TryStrToFloat for the number and throw num::ConversionError with the full text when it gives nothing. That conversion tolerates surrounding blanks, so "15 K" works too. I trim the text before looking for the K so that a trailing blank does not hide it, and I accept a lower-case k because it can mean nothing else here.

Both call sites now need to know whether a field is open before they choose how to read it. The test for an empty text or a lone "-" exists twice already, once in Optional and once in the holdOutlet condition. I move it into a small IsOpen function and use it in all three places, which keeps the rule that the lone sign counts as open only for signed fields. The default spreads of −20 and +7 stay where they are. An open fluid inlet still counts as 0, so a typed difference is then measured from 0, just as the default spread is.

Tests should pin down both directions for both fields: heating and cooling with a fluid difference, and heating and cooling with an air difference, the latter together with INVERSE 4. They should also cover "15 K" and "15k", and check that "-15K", "K" and "1xK" throw with text() equal to the whole entry. A plain temperature, an empty text and "-" belong in the same table, to show that their results do not move.

The coil window passes its current fields to CompletedArguments, so the new form reaches the calculation through the existing call. It still has to be checked whether the window's input fields let the letter K be typed, and whether other code converts the same two texts by itself. Neither affects the existing entries.

@@ -3,23 +3,47 @@
  * flow texts between units. Both record functions work on their own copy, so a text that fails to
  * convert leaves the caller's record as it was. They overlap in several arguments, such as INVERSE
  * and the timeout, so the one applied last decides those.
+ *
+ * The two outlet targets of a water coil, the fluid outlet and the held air outlet, may be typed as
+ * a temperature ("60") or as a difference from their own inlet ("20K").
  */
 #include "framework/coilclient/Arguments.h"
 
 #include "framework/numbers/Numbers.h"
 
+#include <optional>
+
 namespace coilclient {
 
 namespace {
 
-// A field that may be left open: empty, or "-" where a sign may be typed.
-double Optional(const QString& text, double open, bool signedField)
+// Whether a field is left open: empty, or "-" where a sign may be typed.
+bool IsOpen(const QString& text, bool signedField)
 {
     // The lone sign counts as open only for signed fields; elsewhere it goes on to the number
     // conversion.
-    if (text.isEmpty() || (signedField && text == QLatin1String("-")))
-        return open;
-    return num::StrToFloat(text);
+    return text.isEmpty() || (signedField && text == QLatin1String("-"));
+}
+
+// The number of a field that may be left open.
+double Optional(const QString& text, double open, bool signedField)
+{
+    return IsOpen(text, signedField) ? open : num::StrToFloat(text);
+}
+
+// The outlet temperature of a field that is not open: the temperature itself, or with a "K" behind
+// the number its difference from the inlet. `warmer` tells on which side of the inlet it lies.
+double OutletTemperature(const QString& text, double inlet, bool warmer)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return num::StrToFloat(text);
+    const std::optional<double> difference = num::TryStrToFloat(typed.left(typed.size() - 1));
+    // The application gives the direction, so a sign against it is refused rather than guessed at.
+    // The error carries the whole text, not just the part before the "K".
+    if (!difference || *difference < 0)
+        throw num::ConversionError(text);
+    return warmer ? inlet + *difference : inlet - *difference;
 }
 
 }  // namespace
@@ -39,15 +63,21 @@
 
     // One condition sets both the target and INVERSE, so a target from an earlier call cannot
     // linger once the field is cleared.
-    const bool holdOutlet = water && !f.fixedAirOutlet.isEmpty() && f.fixedAirOutlet != QLatin1String("-");
-    args.AIROUTLETTEMPERATURE = holdOutlet ? num::StrToFloat(f.fixedAirOutlet) : 0;
+    const bool holdOutlet = water && !IsOpen(f.fixedAirOutlet, true);
+    // Heating warms the air and cools the fluid; cooling does the reverse.
+    const bool heating = a == Application::Heating;
+    args.AIROUTLETTEMPERATURE =
+        holdOutlet ? OutletTemperature(f.fixedAirOutlet, args.AIRINLETTEMPERATURE, heating) : 0;
     args.INVERSE = holdOutlet ? 4 : 1;
 
     args.FLUIDINLETTEMPERATURE = water ? Optional(f.fluidInlet, 0, true) : 0;
     if (water) {
-        // An inlet of 80 gives 60 when heating, an inlet of 7 gives 14 when cooling.
-        const double open = args.FLUIDINLETTEMPERATURE + (a == Application::Heating ? -20 : 7);
-        args.FLUIDOUTLETTEMPERATURE = Optional(f.fluidOutlet, open, true);
+        // Left open, an inlet of 80 gives 60 when heating, an inlet of 7 gives 14 when cooling.
+        // A typed "15K" gives 65 and 22 instead.
+        const double inlet = args.FLUIDINLETTEMPERATURE;
+        const double open = inlet + (heating ? -20 : 7);
+        args.FLUIDOUTLETTEMPERATURE =
+            IsOpen(f.fluidOutlet, true) ? open : OutletTemperature(f.fluidOutlet, inlet, !heating);
     } else {
         args.FLUIDOUTLETTEMPERATURE = 0;
     }
